In the "Ajouter une imprimante" window, a printer found on the network can only be chosen with the mouse. Someone working from the keyboard can reach the name field and the buttons, but cannot pick a row or scroll the list. While the network name field has the focus and printers are listed, Up and Down should move the choice by one row, and Page Up and Page Down by one screenful. The chosen row must stay in view and its proposed name must appear in the field, as after a click. Clicking and the mouse wheel must behave as they do today.

The network list is not a control. PeindreReseau draws its rows directly into the window, so Windows gives it no focus, no selection and no key handling. The choice is e.trouvee, and SurClicReseau sets it from the coordinates of a click. The scroll position is e.premiereTrouvee, and the WM_MOUSEWHEEL case moves it. Both routes start from the mouse, so a keyboard user has no way to choose a row here.

The keys need a window that receives them. The natural one is the IdNomReseau edit field, because it belongs to the network view and already shows the name that goes with the choice. A single-line edit control has little use for Up and Down, which only move its caret like Left and Right, and it has no pages to turn. It also tells the dialog key handling that it wants the arrows, so they reach it even in a loop such as BoucleDialogue, which gives Tab, Enter and Escape to the dialog.

Handling WM_KEYDOWN in ProcedureAjout would not work, since a key message goes to the focused child and not to its parent. Catching the keys in the message loop would work, but that loop is shared with other programs and should know nothing of this list. Replacing the drawn rows with an owner-drawn list box would bring keyboard support with it, but it would mean rewriting the painting, the clicks and the polling for a small gain. I therefore subclass the one field: ProcedureNomReseau takes the four keys and passes every other message to the edit control's own procedure, which SetWindowLongPtrA returns and procedureSaisie keeps.

Choosing a row involves more than writing e.trouvee. The click code also clears e.etatReseau, puts nomPropose into the field or empties it when the printer is not ajoutable, calls ActiverAjout and repaints. If the keyboard had its own version of this, the two would soon differ. I move that block into ChoisirReseau and have SurClicReseau call it with the same rang. A click below the last printer still passes a rang that is not less than e.nombreTrouvees, and so it still clears the choice.

Scrolling gets the same treatment. The wheel code computes a new first row, limits it to e.nombreTrouvees - 6 and then to 0, and invalidates the window. DefilerReseau applies those limits in the same order, and the wheel calls it with the current position plus or minus one. The wheel keeps its own condition that there are more printers than visible rows, so a short list still ignores it and is not repainted for nothing.

The number 6 now matters to the key handling as well, both as the length of a page and as the height used to bring a row into view. I name it RangeesVisibles and use it in the row loop, the position bar and the wheel test, so that painting and scrolling cannot disagree about how many rows are on screen. Its value is still 6, so what is painted for a given position does not change.

Take 8 printers, with e.premiereTrouvee at 0 and e.trouvee at 5, the last visible row. Today, pressing Down in the name field only concerns the edit control, and the choice stays at 5. With the new code, ToucheReseau computes rang 6 and ChoisirReseau selects it. Since 6 is not less than 0 + 6, DefilerReseau is called with 6 - 6 + 1, which is 1. The upper limit is 8 - 6, which is 2, so the first visible row becomes 1 and the chosen printer appears on the bottom row.

Page Down from row 5 of the same list asks for 11, which is limited to 7, the last printer, and the first visible row becomes 2. The position bar then ends at the bottom of the area, as its comment describes for the third printer at the top. Page Up from 7 gives 1, which lies above the first visible row, so the list scrolls until row 1 is at the top. One more Page Up asks for -5, is limited to 0 and brings the list back to its start.

When nothing is chosen, there is no row to move from. Starting at the first printer could make a list scrolled with the wheel jump, so any of the four keys chooses the first visible row, e.premiereTrouvee. The limits are applied after that, because the number of printers can probably shrink between two polls and leave the first visible row beyond the end of the list. With an empty list, ToucheReseau returns false and the edit control handles the key as it does now.

At either end of the list a key can lead to the row already chosen. Calling ChoisirReseau again would put nomPropose back into the field and erase a name the user has just typed, so it is called only when rang differs from e.trouvee. Moving to another row does replace the typed name, which is what clicking another row does today. The other visible effect is that, while printers are listed, Up and Down no longer move the caret in this field. Left, Right, Home and End still do.

Subclassing needs little care over lifetime. SurCreation installs it on each new field, and the saved procedure is that of the EDIT class each time, so opening the window again simply stores the same value. Nothing has to be restored when the field is destroyed. It probably has the focus when the network view opens, which would make the keys work at once, but that still has to be checked in a running window.

The tests open these windows in-process and already call SonderReseau, so they can send WM_KEYDOWN straight to the IdNomReseau field. With 8 printers they should pin down that Down from row 5 gives e.trouvee 6 and e.premiereTrouvee 1, and that Page Down and Page Up stop at the ends. They should also check that a typed name survives Down on the last row, that a first key with no choice takes the first visible row, and that a click below the last printer of a short list still empties the name field.

@@ -13,6 +13,8 @@
 
 const UINT_PTR MinuterieReseau = 2;
 const char TitreAjout[] = "Ajouter une imprimante";
+// The printers that the network list shows at once, which is also the length of a page for the keys.
+const int RangeesVisibles = 6;
 // The controls of the two views. MontrerVueReseau shows one list and hides the other, so a new
 // control that belongs to a single view has to be entered here; the "Ajouter" and "Annuler"
 // buttons are in neither because both views use them.
@@ -226,6 +228,62 @@
 
 HWND Controle(const char *classe, const char *texte, DWORD style, int x, int y, int l, int h, int id, HFONT police) {
   return CreerFenetrePolice(e.ajout, classe, texte, style, x, y, l, h, id, police);
+}
+
+// Scrolls the network list to a first visible row, kept within the list so that no place stays
+// empty while there are printers to fill it.
+void DefilerReseau(int premiere) {
+  int derniere = e.nombreTrouvees - RangeesVisibles;
+  if (premiere > derniere) premiere = derniere;
+  e.premiereTrouvee = premiere < 0 ? 0 : premiere;
+  InvalidateRect(e.ajout, nullptr, FALSE);
+}
+
+// Chooses one printer of the network list, for the mouse and the keyboard alike. A row past the
+// end of the list clears the choice.
+void ChoisirReseau(int rang) {
+  e.etatReseau[0] = 0;
+  if (rang < e.nombreTrouvees) {
+    e.trouvee = rang;
+    // The proposed name is offered for a printer that can be added; for another the field is
+    // emptied, so the previous name does not remain.
+    SetWindowTextA(Element(IdNomReseau), e.trouvees[rang].ajoutable ? e.trouvees[rang].nomPropose : "");
+  } else {
+    e.trouvee = -1;
+    SetWindowTextA(Element(IdNomReseau), "");
+  }
+  ActiverAjout();
+  InvalidateRect(e.ajout, nullptr, FALSE);
+}
+
+// Moves the choice for one key and keeps it in view. False when the key is not for the list.
+bool ToucheReseau(WPARAM touche) {
+  int pas = 0;
+  switch (touche) {
+    case VK_UP: pas = -1; break;
+    case VK_DOWN: pas = 1; break;
+    case VK_PRIOR: pas = -RangeesVisibles; break;
+    case VK_NEXT: pas = RangeesVisibles; break;
+    default: return false;
+  }
+  if (!e.nombreTrouvees) return false;
+  // Without a choice, the first key takes the first visible row.
+  int rang = Choisie() ? e.trouvee + pas : e.premiereTrouvee;
+  if (rang >= e.nombreTrouvees) rang = e.nombreTrouvees - 1;
+  if (rang < 0) rang = 0;
+  // At the ends of the list the choice stays, and with it a name that the user has typed.
+  if (rang != e.trouvee) ChoisirReseau(rang);
+  if (rang < e.premiereTrouvee) DefilerReseau(rang);
+  else if (rang >= e.premiereTrouvee + RangeesVisibles) DefilerReseau(rang - RangeesVisibles + 1);
+  return true;
+}
+
+// The edit control's own procedure, to which ProcedureNomReseau hands what it does not take.
+WNDPROC procedureSaisie = nullptr;
+
+LRESULT CALLBACK ProcedureNomReseau(HWND f, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_KEYDOWN && ToucheReseau(w)) return 0;
+  return CallWindowProcA(procedureSaisie, f, message, w, l);
 }
 
 void SurCreation(HWND f) {
@@ -261,7 +319,11 @@
   // Takes the same place as "Chercher de nouveau" below; the two belong to different views and are
   // not shown together.
   Controle("BUTTON", "Imprimantes du réseau...", WS_TABSTOP, 24, H - 42, 190, 30, IdReseau, n);
-  SendMessageA(Controle("EDIT", "", Edit, 170, 468, 220, 26, IdNomReseau, n), EM_LIMITTEXT, 31, 0);
+  HWND nomReseau = Controle("EDIT", "", Edit, 170, 468, 220, 26, IdNomReseau, n);
+  SendMessageA(nomReseau, EM_LIMITTEXT, 31, 0);
+  // The printer list is painted and cannot take the focus, so this field takes its keys.
+  procedureSaisie = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(nomReseau, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedureNomReseau)));
   Controle("BUTTON", "Chercher de nouveau", WS_TABSTOP, 24, H - 42, 170, 30, IdChercherReseau, n);
   Controle("BUTTON", "Ajouter à la main...", WS_TABSTOP, 204, H - 42, 170, 30, IdALaMain, n);
   Controle("BUTTON", "Ajouter", WS_TABSTOP | BS_DEFPUSHBUTTON, W - 232, H - 42, 104, 30, IdAjout, n);
@@ -309,7 +371,7 @@
   const UINT Ligne = DT_SINGLELINE | DT_END_ELLIPSIS;
   // Draws at most six rows, starting with the first visible one: k gives the place on screen and i
   // the index in the list.
-  for (int k = 0; k < 6 && e.premiereTrouvee + k < e.nombreTrouvees; k++) {
+  for (int k = 0; k < RangeesVisibles && e.premiereTrouvee + k < e.nombreTrouvees; k++) {
     int i = e.premiereTrouvee + k, y = z.top + 56 * k;
     const ImprimanteReseau &r = e.trouvees[i];
     // Red when the printer cannot be added, grey when it is already installed, green when it can
@@ -349,12 +411,12 @@
     }
     EcrireCouleurRect(dc, e.petite, marque, t, RECT{z.left + 60, y + 37, z.right - 10, y + 53}, Ligne);
   }
-  if (e.nombreTrouvees > 6) {
+  if (e.nombreTrouvees > RangeesVisibles) {
     // A position bar in proportion to the list: with 8 printers and the third at the top, it runs
     // from 2 * 336 / 8 = 84 to 8 * 336 / 8 = 336 below the top.
     int h = z.bottom - z.top, n = e.nombreTrouvees;
     RemplirCouleur(dc, z.right - 4, z.top + e.premiereTrouvee * h / n, z.right - 1,
-                   z.top + (e.premiereTrouvee + 6) * h / n, RGB(170, 182, 198));
+                   z.top + (e.premiereTrouvee + RangeesVisibles) * h / n, RGB(170, 182, 198));
   }
   t[0] = 0;
   // A command's waiting text comes first, then the advice to choose a printer, then the
@@ -413,18 +475,7 @@
   // Rows are 56 pixels high: a click 120 pixels below the top gives 120 / 56 = 2, the third
   // visible row, to which the scrolled rows are added.
   int rang = (y - z.top) / 56 + e.premiereTrouvee;
-  e.etatReseau[0] = 0;
-  if (rang < e.nombreTrouvees) {
-    e.trouvee = rang;
-    // The proposed name is offered for a printer that can be added; for another the field is
-    // emptied, so the previous name does not remain.
-    SetWindowTextA(Element(IdNomReseau), e.trouvees[rang].ajoutable ? e.trouvees[rang].nomPropose : "");
-  } else {
-    e.trouvee = -1;
-    SetWindowTextA(Element(IdNomReseau), "");
-  }
-  ActiverAjout();
-  InvalidateRect(e.ajout, nullptr, FALSE);
+  ChoisirReseau(rang);
 }
 
 }  // namespace
@@ -592,13 +643,10 @@
     // would become large positive values.
     case WM_LBUTTONDOWN: SurClicReseau(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))); return 0;
     case WM_MOUSEWHEEL:
-      if (e.vueReseau && e.nombreTrouvees > 6) {
+      if (e.vueReseau && e.nombreTrouvees > RangeesVisibles) {
         // Moves one row per message whatever the distance turned. With 8 printers the first
         // visible row stays between 0 and 2, so the six places remain filled.
-        int p = e.premiereTrouvee + (GET_WHEEL_DELTA_WPARAM(w) < 0 ? 1 : -1);
-        if (p > e.nombreTrouvees - 6) p = e.nombreTrouvees - 6;
-        e.premiereTrouvee = p < 0 ? 0 : p;
-        InvalidateRect(f, nullptr, FALSE);
+        DefilerReseau(e.premiereTrouvee + (GET_WHEEL_DELTA_WPARAM(w) < 0 ? 1 : -1));
       }
       return 0;
     case WM_CLOSE: DestroyWindow(f); return 0;
